Saving from the window no longer matches the vault session it calls. The window picks the file itself and knows only two questions, so a question about replacing a chosen file would appear as a warning about unread lines, and nothing can ask for the master password again.

Bring saving and loading in line with the session's current interface. Each question needs its own wording, with merging offered where the session allows it. The file dialog should leave overwrite questions to the session. A mistyped confirmation needs an error message, and after a merge the table should lead the user to the first conflict.

The window's save code and the session it drives have drifted apart. `saveVault` calls `session.needsFileForSave()` and `session.chooseSavePath(path)`, which `VaultSession` does not declare, and it calls `session.saveDialogStart()`, which is private. It passes `session.save` a lambda and a pointer to an optional list, while the declared `save` takes the entries and a `VaultSession::Questions` object and returns a `SaveResult`. `askAboutChangedVault` and `askAboutLinesNotRead` are written as members of `MainWindow`, whose class no longer declares them. This code cannot compile against those declarations, so the need is more than cosmetic.

The drift also has a meaning for the user. The lambda compares the question with `VaultSession::Question::VaultChanged` and sends everything else to `askAboutLinesNotRead`. That is correct only while there are two questions. `SaveQuestion` now has five: `VaultChanged`, `NotFullyRead`, `ReplaceVault`, `ReplaceOtherKeyVault` and `ReplaceFile`. Fixing only the signatures and keeping this two-way choice would give three of them the wrong prompt.

Take `ReplaceVault` as an example: the user chooses an existing vault that holds entries the window lacks. Under the present routing the box is titled "Vault Not Fully Read" and says that some lines of the vault file are not entries, which is false here. It offers Yes and No, so the `Merge` answer that the session accepts for this question cannot be given. With the new code the box is titled "Replace Vault", says that the chosen file has entries that are not in this window, and offers Merge, Replace and Cancel, with Merge as the default.

The session wants an object with three virtual functions, so I write one small class, `SaveDialogs`, in the file's unnamed namespace. It holds nothing but the parent widget for its dialogs. Making `MainWindow` itself implement `Questions` would be the other obvious route, but that changes the window's class declaration and exposes dialog functions on it for the benefit of a single call. A local class keeps the change within this file, and `saveVault` needs it only for the duration of one save.

The two existing prompts already have the right shapes, so I generalise them instead of writing five boxes. `askMergeOrReplace` is the three-button box from `askAboutChangedVault`, with the title and the text as parameters. `askYesOrNo` is the warning from `askAboutLinesNotRead`, treated in the same way, with No still as its default button. The comments on `SaveQuestion` say which answers each question takes: Merge, Yes or No for `VaultChanged` and `ReplaceVault`, and Yes or No for the other three. The mapping follows that exactly.

`ask` becomes a `switch` with one case per question and no `default`. A compiler that warns about unhandled enumerators can then point at this function when the session gains another question, whereas the present conditional absorbs a new one silently. After the `switch` the function returns `No`, because an unknown question must not lead to a write. The titles and texts of the two old questions stay word for word as they are.

Choosing the file moves from the top of `saveVault` into `chooseFile`. The session calls it when it needs a file and passes the place where the dialog should start. The caption "Save Passwords" and the filter stay the same. An empty path still means cancel, and the interface defines it that way too. The early `return false` for an empty path is therefore no longer needed in `saveVault`: a cancelled dialog comes back as a declined save, and the `Declined` case already returns false without a message.

One detail of that dialog has to change with the move. The present call to `getSaveFileName` passes no options, so Qt's dialog asks on its own whether an existing file may be overwritten. The session now looks into the chosen file and asks a more precise question. Keeping both would make the user agree to replace a vault and then see a second box that offers to merge it. I pass `QFileDialog::DontConfirmOverwrite`, so the decision lies with the session. By the declared questions, it asks when the chosen vault has entries the window lacks, when the vault was saved with another master password, and when this master password does not open the file. How `decideSave` treats the remaining states, such as a file too large to be a vault, belongs to the session and its own tests.

`confirmMasterPassword` is new to the window. It uses `QInputDialog::getText` with `QLineEdit::Password`, so the typed text is hidden. The `accepted` flag has to be checked rather than the string, because the interface treats "cancelled" and "typed something" differently. Cancel gives `std::nullopt`. Pressing Ok on an empty field gives an empty string, which the session can compare and reject like any other wrong input. Judging the password is the session's job, so the dialog compares nothing.

A wrong confirmation leads to the outcome `NotConfirmed`, for which the outcome `switch` has no case. The save would then end without any explanation, and the user would probably press Save again without knowing what went wrong. I add a case next to `NotMergeable`. It reports that the password typed is not the one in use and that nothing was written, then returns false. Both statements come directly from how the outcome is declared.

After the save, the merged entries come from `result.merged` instead of an out-parameter. They must still reach the table whatever the outcome, because the session counts them as the window's entries from then on. The present code calls `showEntries(*merged)`, which replaces the rows but gives no hint where the merge found a conflict. `SaveResult` carries `firstConflict`, and `MainWindow` declares `showMerged`, which takes the merged rows, the rows before the merge and that index. I call it instead. `entries` is not modified by the save, so it can serve as the rows before the merge.

Suppose the window holds mail/ann with password x and bank/ann with password y, and the chosen file holds mail/ann with password z. Without a common base, the merge rules keep both mail versions, the file's first: mail with z, mail with x, then bank with y. `conflicts` is 1 and `firstConflict` is 0. The present code would hand the three rows to `showEntries`, and nothing would mark the doubled name. The new code passes the three merged rows, the two earlier ones and 0 to `showMerged`, which by its declaration makes the first conflict the current row.

Loading needs only a small adjustment. `load` returns a `LoadResult`, so the `switch` has to look at its `outcome` member. The cases and their messages remain correct as they stand, and `setPath` and `currentFile` are still public. For the rest of the window, `saveVault` keeps its signature and its meaning: the close handling in `MainWindow` calls it and closes after a Yes only when it returns true, so `Saved` must remain the single outcome that does.

A test should drive the dialogs and check what each question shows: `ReplaceVault` must offer Merge, and `ReplaceOtherKeyVault` and `ReplaceFile` must offer Yes and No with No as the default. Cancelling any of these boxes must leave the chosen file's bytes untouched. A further case should type a wrong password into the confirmation and expect the error message and no write, and another should cancel the confirmation and expect no write either. Finally, a merge with one conflict should leave the table's current row on that conflict, even when the write that follows fails.

@@ -4,6 +4,8 @@
 #include "ui/mainwindow.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,18 +27,33 @@
         parent, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+// Puts a save's questions to the user, in dialogs over the window.
+class SaveDialogs final : public VaultSession::Questions
+{
+public:
+    explicit SaveDialogs(QWidget *parent)
+        : m_parent(parent)
+    { }
+
+    QString chooseFile(const QString &start) override;
+    VaultSession::Answer ask(VaultSession::Question question) override;
+    std::optional<QString> confirmMasterPassword() override;
+
+private:
+    VaultSession::Answer askMergeOrReplace(const QString &title, const QString &text);
+    VaultSession::Answer askYesOrNo(const QString &title, const QString &text);
+
+    QWidget *m_parent;
+};
+
 } // namespace
 
-// The file holds something other than what this window last saw: merge
-// (the default), replace, or cancel.
-VaultSession::Answer MainWindow::askAboutChangedVault()
+// The file holds entries that the save would drop: merge (the default),
+// replace, or cancel.
+VaultSession::Answer SaveDialogs::askMergeOrReplace(const QString &title, const QString &text)
 {
     // NoButton keeps the box empty of standard buttons, so only the three added below appear.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vault Changed"),
-        QStringLiteral("The vault file has been changed by another program since Keyloft last "
-                       "loaded or saved it. Merge its changes with the entries in this window, "
-                       "or replace it with the entries in this window?"),
-        QMessageBox::NoButton, this);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, m_parent);
     QPushButton *merge = box.addButton(QStringLiteral("Merge"), QMessageBox::AcceptRole);
     QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
     // Cancel, Escape and closing the box all fall through to the last line and answer No.
@@ -49,16 +66,63 @@
     return box.clickedButton() == replace ? VaultSession::Answer::Yes : VaultSession::Answer::No;
 }
 
-VaultSession::Answer MainWindow::askAboutLinesNotRead()
-{
-    // No is the default, so only an explicit Yes lets a save overwrite lines that could not be
-    // read.
-    const QMessageBox::StandardButton answer
-        = QMessageBox::warning(this, QStringLiteral("Vault Not Fully Read"),
+QString SaveDialogs::chooseFile(const QString &start)
+{
+    // The session looks into an existing file and asks about it, so the dialog does not.
+    // An empty path means the dialog was cancelled, which declines the save.
+    return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save Passwords"), start,
+        vaultFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+VaultSession::Answer SaveDialogs::ask(VaultSession::Question question)
+{
+    switch (question) {
+    case VaultSession::Question::VaultChanged:
+        return askMergeOrReplace(QStringLiteral("Vault Changed"),
+            QStringLiteral("The vault file has been changed by another program since Keyloft last "
+                           "loaded or saved it. Merge its changes with the entries in this window, "
+                           "or replace it with the entries in this window?"));
+    case VaultSession::Question::NotFullyRead:
+        return askYesOrNo(QStringLiteral("Vault Not Fully Read"),
             QStringLiteral("Some lines of the vault file are not entries and would be lost by "
                            "saving. If the entries look wrong, the master password was probably "
-                           "mistyped. Save anyway?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                           "mistyped. Save anyway?"));
+    case VaultSession::Question::ReplaceVault:
+        return askMergeOrReplace(QStringLiteral("Replace Vault"),
+            QStringLiteral("The chosen file is a vault with entries that are not in this window. "
+                           "Merge them with the entries in this window, or replace the file with "
+                           "the entries in this window?"));
+    case VaultSession::Question::ReplaceOtherKeyVault:
+        return askYesOrNo(QStringLiteral("Replace Vault"),
+            QStringLiteral("The chosen file is a vault that was saved with another master "
+                           "password. Replace it and lose its entries?"));
+    case VaultSession::Question::ReplaceFile:
+        return askYesOrNo(QStringLiteral("Replace File"),
+            QStringLiteral("The master password does not open the chosen file. Replace it and "
+                           "lose its contents?"));
+    }
+    // A question not listed above must not lead to a write.
+    return VaultSession::Answer::No;
+}
+
+std::optional<QString> SaveDialogs::confirmMasterPassword()
+{
+    // An empty text may have been accepted, so only the flag tells a cancel.
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(m_parent,
+        QStringLiteral("Confirm Master Password"),
+        QStringLiteral("Type the master password once more before it first locks this vault:"),
+        QLineEdit::Password, QString(), &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return typed;
+}
+
+VaultSession::Answer SaveDialogs::askYesOrNo(const QString &title, const QString &text)
+{
+    // No is the default, so only an explicit Yes lets a save overwrite what the text names.
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        m_parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes ? VaultSession::Answer::Yes : VaultSession::Answer::No;
 }
 
@@ -74,36 +138,18 @@
 // completely on disk.
 bool MainWindow::saveVault()
 {
-    if (session.needsFileForSave()) {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save Passwords"), session.saveDialogStart(), vaultFilter());
-        // An empty path means the file dialog was cancelled, so nothing is written and a pending
-        // close stays open.
-        if (path.isEmpty())
-            return false;
-        session.chooseSavePath(path);
-    }
-
     QList<Entry> entries;
     entries.reserve(table->rowCount());
     for (int row = 0; row < table->rowCount(); ++row)
         entries.append(entryAt(row));
-    // Each question the session raises during the save is routed to its prompt; any question other
-    // than VaultChanged is handled as lines not read.
-    const auto ask = [this](VaultSession::Question question) {
-        return question == VaultSession::Question::VaultChanged ? askAboutChangedVault()
-                                                                : askAboutLinesNotRead();
-    };
-    std::optional<QList<Entry>> merged;
-    // merged is set only when the user chose Merge, and the outcome tells what happened to the
-    // write.
-    const VaultSession::SaveOutcome outcome = session.save(entries, ask, &merged);
+    SaveDialogs dialogs(this);
+    const VaultSession::SaveResult result = session.save(entries, dialogs);
     // A merge brought in the file's entries, whatever became of the save.
-    if (merged)
-        showEntries(*merged);
+    if (result.merged)
+        showMerged(*result.merged, entries, result.firstConflict);
 
     // Only Saved returns true; every other outcome leaves the rows in the table for another try.
-    switch (outcome) {
+    switch (result.outcome) {
     case VaultSession::SaveOutcome::Saved:
         QMessageBox::information(this, QStringLiteral("Saved"),
             QStringLiteral("Passwords saved successfully."), QMessageBox::Ok,
@@ -126,6 +172,11 @@
         showError(this,
             QStringLiteral(
                 "The vault file cannot be merged: it is not a vault of this master password."));
+        return false;
+    case VaultSession::SaveOutcome::NotConfirmed:
+        showError(this,
+            QStringLiteral("The password typed is not the master password in use. Nothing was "
+                           "written."));
         return false;
     case VaultSession::SaveOutcome::Unconfirmed:
         showError(this,
@@ -151,7 +202,7 @@
 
     QList<Entry> entries;
     // Every failure returns before showEntries, so the current rows stay as they were.
-    switch (session.load(entries)) {
+    switch (session.load(entries).outcome) {
     case VaultSession::LoadOutcome::OpenFailed:
         showError(this, QStringLiteral("Failed to open file for reading."));
         return;
